The tests that call LSTHD2 and LISTHD each declare the same blank list, count and error text by hand. They then spell out the full argument list, so the size of the list is written once in its declaration and again in every call. If somebody changes one number and forgets the other, the routine is told about room that the list does not have. Please remove this repetition, so that the size is stated once per test and the calls show only what differs between them. Every present check, and the state carried from one call to the next, must stay as it is.

Three tests prepare the same output arguments for the listing routines: a vector of four-blank names, a count of 0 and an error text from errmes70(). After that they make four calls, two to LSTHD2 and two to LISTHD, and each call passes the unit, a capacity, the name "MMHEAD" and the three output variables. Only the unit, the capacity and, for LSTHD2, the second argument carry any meaning for the test. The rest is repeated text that a reader has to compare by eye.

The capacity is the part that can do harm. The fifty-header test writes 10 in the vector and 10 again in both LSTHD2 calls, the policy test writes 5 twice, and the test without duplicates writes 3 twice. Nothing ties these numbers together. The routines take the list as a span and the capacity as a separate int, so a capacity larger than the vector would probably let a routine store names past its end. That would be a fault of the test which looks like a fault of the program.

I want one small struct, Listing, that holds the capacity, the list, the count and the error text, and that is built from the capacity alone. Its constructor makes the list exactly that long, so the two cannot disagree, and capacity is const so that they stay in step. Two member functions, lsthd2 and listhd, forward to the routines with these members. The second argument of LSTHD2 remains a parameter, because choosing between counting and collecting is what the fifty-header test is about.

A free function that returns a fresh result for each call would be shorter to use, but it would weaken the fifty-header test. There the second LSTHD2 call receives the count of 50 that the first one left, and the test expects 11 afterwards. This also shows that the old count does not leak into the new one. If each call started from a count of 0, that would no longer be exercised. An object that lives through both calls keeps the carried-over count, list and error text, so I use one Listing for the whole test.

The policy test has a similar detail. Its error text goes first to VXDPHS and then, without being reset, to LISTHD. I keep that by building the Listing before the VXDPHS call and passing got.errmes to it. The object is built inside the loop body, so each policy still starts with a blank list, a count of 0 and a blank error text, just as the local variables do now.

With values, the first call in the fifty-header test is now LSTHD2 with 1, 10 and "MMHEAD", and it must give a count of 50 with a blank error text. Through got.lsthd2(unit, 1) on a Listing built with 10, the routine receives the same arguments and the same expectations apply to got.count and got.errmes. The second call passes 0, enters with a count of 50 as before, and must still give the parameter error, a count of 11 and "H109" in the tenth place. For the test without duplicates, a Listing built with 3 gives LISTHD a capacity of 3 and three blank names, and the whole list is still compared with "0003", "A002" and "b001".

The name "MMHEAD" moves into the struct, while the fifty-header test still looks for it in the printed parameter problem. That separates the argument from the text that depends on it, so the comment on the struct says that the name appears in that message. I do not make it a parameter, because all four calls pass the same name and a parameter would bring the repetition back.

No new test case is needed, since the program's behaviour is not in question. What matters is that each expectation survives with the same value and only reads its operand from the Listing. The constructor converts the int capacity to std::size_t explicitly for the vector, and the routines take the capacity as an int, so it is stored as one.

@@ -25,6 +25,22 @@
   }
   return records;
 }
+
+// The output arguments of LSTHD2 and LISTHD, kept from one call to the next, with the capacity
+// that the list is made for. The routines print its name, MMHEAD, when the list is too short.
+struct Listing {
+  explicit Listing(int room) : capacity(room), list(static_cast<std::size_t>(room), "    ") {}
+
+  void lsthd2(int unit, int countonly) {
+    LSTHD2(unit, countonly, capacity, "MMHEAD", list, count, errmes);
+  }
+  void listhd(int unit) { LISTHD(unit, capacity, "MMHEAD", list, count, errmes); }
+
+  const int capacity;
+  std::vector<std::string> list;
+  int count = 0;
+  std::string errmes = errmes70();
+};
 
 // The entry lines of the duplicate-header block, as printed.
 std::vector<std::string> entry_lines(const std::vector<std::string>& lines) {
@@ -45,22 +61,20 @@
   std::vector<std::string> headers;
   for (int k = 0; k < 50; ++k) headers.push_back("H" + std::to_string(100 + k));
   const int unit = env.open_records("l.har", file_with_headers(headers));
-  std::vector<std::string> list(10, "    ");
-  int count = 0;
-  std::string errmes = errmes70();
+  Listing got(10);
   // With 1 as the second argument the headers are only counted, so 50 is a valid answer although
   // the list has room for 10.
-  LSTHD2(unit, 1, 10, "MMHEAD", list, count, errmes);
-  EXPECT_TRUE(is_blank(errmes)) << errmes;
-  EXPECT_EQ(count, 50);
+  got.lsthd2(unit, 1);
+  EXPECT_TRUE(is_blank(got.errmes)) << got.errmes;
+  EXPECT_EQ(got.count, 50);
   EXPECT_EQ(next_record(unit), header("H100")) << "left at the start";
 
   // With 0 the names are stored, and the eleventh does not fit. The ten places are filled, up to
   // H109, and count stays at 11, the header that was one too many, not at the 50 on the file.
-  LSTHD2(unit, 0, 10, "MMHEAD", list, count, errmes);
-  EXPECT_EQ(trimmed_text(errmes), "E-Parameter value problem");
-  EXPECT_EQ(count, 11);
-  EXPECT_EQ(list[9], "H109");
+  got.lsthd2(unit, 0);
+  EXPECT_EQ(trimmed_text(got.errmes), "E-Parameter value problem");
+  EXPECT_EQ(got.count, 11);
+  EXPECT_EQ(got.list[9], "H109");
   EXPECT_NE(env.printed().find("(Parameter problem with 'MMHEAD'.)"), std::string::npos);
   EXPECT_NE(env.printed().find("(ERROR RETURN FROM ROUTINE: LSTHD2)"), std::string::npos);
 }
@@ -170,17 +184,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.policy));
     HaEnv env;
-    std::string errmes = errmes70();
+    Listing got(5);
     char policy = c.policy;
     char seen = 'n';
-    VXDPHS('s', policy, seen, 0, errmes);
+    VXDPHS('s', policy, seen, 0, got.errmes);
     const int unit = env.open_records("l.har", file_with_headers({"ZETA", "ALFA", "zeta"}));
-    std::vector<std::string> list(5, "    ");
-    int count = 0;
-    LISTHD(unit, 5, "MMHEAD", list, count, errmes);
-    EXPECT_EQ(trimmed_text(errmes), c.want);
-    EXPECT_EQ(count, 3);
-    const std::vector<std::string> first3(list.begin(), list.begin() + 3);
+    got.listhd(unit);
+    EXPECT_EQ(trimmed_text(got.errmes), c.want);
+    EXPECT_EQ(got.count, 3);
+    const std::vector<std::string> first3(got.list.begin(), got.list.begin() + 3);
     EXPECT_EQ(first3, c.sorted ? (std::vector<std::string>{"ALFA", "ZETA", "zeta"})
                                : (std::vector<std::string>{"ZETA", "ALFA", "zeta"}));
     EXPECT_EQ(env.warnings(), 1);
@@ -194,12 +206,10 @@
   // Three names fill the list exactly, which is still within its capacity. Digits come before
   // letters and A before b, so the sorted list is the file's order reversed.
   const int unit = env.open_records("l.har", file_with_headers({"b001", "A002", "0003"}));
-  std::vector<std::string> list(3, "    ");
-  int count = 0;
-  std::string errmes = errmes70();
-  LISTHD(unit, 3, "MMHEAD", list, count, errmes);
-  EXPECT_TRUE(is_blank(errmes)) << errmes;
-  EXPECT_EQ(list, (std::vector<std::string>{"0003", "A002", "b001"}));
+  Listing got(3);
+  got.listhd(unit);
+  EXPECT_TRUE(is_blank(got.errmes)) << got.errmes;
+  EXPECT_EQ(got.list, (std::vector<std::string>{"0003", "A002", "b001"}));
   EXPECT_TRUE(env.env.terminal.lines.empty());
 }
 
